The registry tests say that they show the type and bytes the store really wrote, but for most value types they compare the registry type and never the bytes. A store that wrote garbled UTF-16 and reversed the same mistake on reading would pass. No test reads a value that another program put into the registry. After a group of changes, applied or refused, the results are checked through the store alone. We want the registry's own contents compared exactly in these cases, and foreign values read back correctly, because other programs share these settings.

The tests already have the right tool for looking past the store. `RawQuery` calls `RegGetValueW` directly and hands back the type and the data. The weakness is in what is done with the answer. In the loop over every value type, the code calls `RawQuery`, compares `type` with `c.registryType`, and ignores `data`. The file's opening comment promises type and bytes, so the promise is only half kept there.

The round trip through `SetValue` and `QueryValue` doesn't close this hole. It proves that reading undoes writing, not that the stored form is right. Suppose the store widened each UTF-8 byte to one UTF-16 unit and narrowed it again on reading. The "é" of the `Text` case would then lie in the registry as C3 00 A9 00 instead of E9 00. The round trip would still return the original bytes and the type would still be `REG_SZ`, so the present checks pass. Any other program would see two wrong characters.

The machine store test does look at bytes, but loosely. For the number it checks that there are four bytes and then combines `data[0]` and `data[1]`. The bytes 67 12 00 00 give 4711 and pass, as they should. The bytes 67 12 01 00, which are the number 70247, pass that raw check too, because the upper half is never compared. Comparing with the whole sequence 67 12 00 00 accepts the first and rejects the second.

I want one check that compares type and bytes together, so that a test can't use half of the answer by accident. `RawHolds` does this and returns a `::testing::AssertionResult`. A failure then says whether the value is missing, has another type or has other bytes, and prints what was found beside what was expected. A plain bool would only report that something is false, which is little help when eight or more bytes are involved.

An exact comparison needs an exact length, and `RawQuery` isn't quite ready for that. It sizes `data` from the first call, which has no buffer, and never looks at the size that the second call returns. For texts, the size given without a buffer may leave room for a terminating zero that the stored data already has. The vector could then carry zeros that aren't in the value. Shrinking `data` to the size from the second call removes that doubt, and the four-byte DWORD is unaffected.

The expected bytes should be written in the tests by hand, not produced by the store's own conversion. If I derived them by reading through the store, I would repeat the blind spot of the round trip. For texts I use wide literals, which are UTF-16 on Windows, and `Utf16` turns them into bytes with one terminating zero. For numbers and binary data the bytes stand directly in the table: 0xDEADBEEF becomes EF BE AD DE, and the empty binary value becomes an empty list.

`REG_MULTI_SZ` needs care with the zeros. The value "one", "twö" is three characters and a zero, three more and a zero, then a final zero: nine UTF-16 units, or 18 bytes. The wide literal is therefore passed with an explicit length of 8, which includes the zero after "twö", and `Utf16` supplies the ninth unit. Without the explicit length, the text would stop at the first zero and the case would expect only "one".

The other direction deserves a test of its own. The comment above the round trip gives interoperability as the reason for UTF-16, yet that test only reads values which the store itself wrote. The new test writes raw values with `RegSetKeyValueW` and expects the store to list them, to keep their types and to return the texts as UTF-8. This follows from what the store must already do: if the bytes it writes are the standard ones and it reads those back, the same bytes from another program must read the same way.

I create the key through the store before the foreign writes. The test is about reading values, and it should not also depend on how a store behaves when its root doesn't exist yet. I also keep to well-formed, terminated texts. What the store does with a text that another program left without its zero still has to be checked separately, and I don't want to fix an answer in a test that rests on a guess.

Two more steps fit in that test at little cost. The store replaces a foreign `REG_DWORD` with a text, and the registry must then hold `REG_SZ` and the UTF-16 bytes of the new text. The store also deletes a foreign value, and the registry must no longer have it. Both show that the store works on the shared value itself and not on something of its own beside it.

The group test has a similar gap. After the refused group it reads `Kept`, `Entry` and `More` back through the store and decodes them. The decoders read the bytes whatever the type says, so a rollback that restored the number 7 under the wrong type would go unnoticed. The raw check expects `More` to be a `REG_QWORD` with 07 followed by seven zero bytes, and `Kept` to be a `REG_DWORD` with 01 00 00 00. The restored `Entry` must be a `REG_SZ` with its UTF-16 text.

The accepted group gets the same treatment. There the present lines only ask that `Added` exists, without looking at what it holds. Its bytes should be the UTF-16 "x" with a terminating zero, and `Kept` should now be 02 00 00 00. For the deleted tree I expect `Entry` to be missing from the registry itself, next to the existing `KeyExists` check.

For absence I prefer a specific question over a failed `RawQuery`. `RawQuery` returns false for any error, including a refused access, so its false does not prove that a value is gone. `RawMissing` accepts only `ERROR_FILE_NOT_FOUND`, which `RegGetValueW` gives when the value or its key doesn't exist.

I leave the checks through the store in place, because they cover what callers of the store get, while the raw checks cover what other programs get. The long path under the test root is now needed in several tests, so it gets a name, as does the machine key. The type and byte checks in the loop and in the machine test give way to `RawHolds`, which is at least as strict. The opening comment also has to mention that the tests now write past the store as well as read past it.

@@ -2,9 +2,9 @@
  * Tests the Windows settings store, which keeps its values in the registry. The machine store with
  * no path is HKEY_LOCAL_MACHINE, and the registry helpers write there. A path that starts with a
  * registry root roots a store at that key. Any other text names a private store apart from the
- * machine's. RawQuery reads the registry directly, past the store, to show the type and bytes the
- * store really wrote. The PrivateRoot fixture roots a store at a test key and removes that whole
- * tree after each test.
+ * machine's. RawQuery reads the registry directly, past the store, and RawHolds compares the type
+ * and bytes the store really wrote. RawWrite puts a value there as another program would. The
+ * PrivateRoot fixture roots a store at a test key and removes that whole tree after each test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,8 +34,55 @@
   DWORD size = 0;
   if (::RegGetValueW(hive, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   data.assign(size, 0);
-  return ::RegGetValueW(hive, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) == ERROR_SUCCESS;
-}
+  if (::RegGetValueW(hive, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // For a text the first size may leave room for one more zero; the second is the exact one.
+  data.resize(size);
+  return true;
+}
+
+// The keys the raw checks look at, relative to HKEY_LOCAL_MACHINE: the program's own, and the same
+// key inside the store of the PrivateRoot fixture (the store's root joined with the key).
+constexpr wchar_t kMachineKey[] = L"Software\\Trovane\\Velmara";
+constexpr wchar_t kPrivateKey[] = L"Software\\Trovane\\VelmaraTest\\Software\\Trovane\\Velmara";
+
+// Succeeds when the registry holds the value with exactly this type and these bytes.
+::testing::AssertionResult RawHolds(const std::wstring& key, const std::wstring& name, DWORD type,
+                                    const std::vector<unsigned char>& data) {
+  DWORD foundType = 0;
+  std::vector<unsigned char> found;
+  if (!RawQuery(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), foundType, found)) {
+    return ::testing::AssertionFailure() << "the registry has no such value";
+  }
+  if (foundType != type) return ::testing::AssertionFailure() << "type " << foundType << ", expected " << type;
+  if (found != data) {
+    return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True only when the value or its key does not exist; any other error gives false.
+bool RawMissing(const std::wstring& key, const std::wstring& name) {
+  return ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
+                        nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes a value past the store, as another program would.
+bool RawWrite(const std::wstring& key, const std::wstring& name, DWORD type, const std::vector<unsigned char>& data) {
+  return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), type, data.data(),
+                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// The bytes of a text as the registry keeps it: UTF-16 and one terminating zero.
+std::vector<unsigned char> Utf16(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  return std::vector<unsigned char>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Widens byte by byte, which holds only for ASCII names like those of these tests.
+std::wstring Widen(const char* name) { return std::wstring(name, name + std::strlen(name)); }
 
 // Builds a value straight from bytes, so the test sets exactly what is stored, terminating zero
 // included.
@@ -59,18 +106,9 @@
   // HKEY_LOCAL_MACHINE.
   ASSERT_TRUE(WriteRegDword("Software\\Trovane\\Velmara", "WindowsStageNumber", 4711u));
   ASSERT_TRUE(WriteRegString("Software\\Trovane\\Velmara", "WindowsStageText", XStringA("COM7")));
-  DWORD type = 0;
-  std::vector<unsigned char> data;
-  ASSERT_TRUE(RawQuery(HKEY_LOCAL_MACHINE, L"Software\\Trovane\\Velmara", L"WindowsStageNumber", type, data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  ASSERT_EQ(data.size(), 4u);
-  // A DWORD is stored little-endian: 4711 is 0x1267, so data[0] is 0x67 and data[1] 0x12; the two
-  // low bytes suffice below 65536.
-  EXPECT_EQ(data[0] | (data[1] << 8), 4711);
-  ASSERT_TRUE(RawQuery(HKEY_LOCAL_MACHINE, L"Software\\Trovane\\Velmara", L"WindowsStageText", type, data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // REG_SZ data is UTF-16 ending in a zero, where the wstring stops.
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), L"COM7");
+  // A DWORD is stored little-endian, and 4711 is 0x1267.
+  ASSERT_TRUE(RawHolds(kMachineKey, L"WindowsStageNumber", REG_DWORD, {0x67, 0x12, 0x00, 0x00}));
+  ASSERT_TRUE(RawHolds(kMachineKey, L"WindowsStageText", REG_SZ, Utf16(L"COM7")));
 
   std::uint32_t number = 0;
   XStringA text;
@@ -96,20 +134,24 @@
 // so other programs read them, and UTF-8 in the program.
 TEST_F(PrivateRoot, EveryTypeRoundTripsAndIsListed) {
   const std::string key = "Software\\Trovane\\Velmara";
-  // Each case holds the value given to the store and the registry type it must land as; the
-  // expandable text carries its terminating zero, 9 bytes.
+  // Each case holds the value given to the store and the registry type and bytes it must land as;
+  // the expandable text carries its terminating zero, 9 bytes. The 8 characters of the multi text
+  // include the zero after its second text, and Utf16 adds the last one.
   const struct {
     const char* name;
     StoredValue value;
     DWORD registryType;
+    std::vector<unsigned char> registryData;
   } cases[] = {
-      {"Text", platform::EncodeText("Caf\xC3\xA9 \xE3\x83\x97"), REG_SZ},
-      {"Expand", Raw(ValueType::ExpandText, std::string("%TEMP%\\x\0", 9)), REG_EXPAND_SZ},
-      {"Binary", Raw(ValueType::Binary, std::string("\x00\xFF\x10\x00", 4)), REG_BINARY},
-      {"Number32", platform::EncodeNumber32(0xDEADBEEFu), REG_DWORD},
-      {"Multi", platform::EncodeMultiText({"one", "tw\xC3\xB6"}), REG_MULTI_SZ},
-      {"Number64", platform::EncodeNumber64(0x0123456789ABCDEFull), REG_QWORD},
-      {"Empty", Raw(ValueType::Binary, ""), REG_BINARY},
+      {"Text", platform::EncodeText("Caf\xC3\xA9 \xE3\x83\x97"), REG_SZ, Utf16(L"Caf\u00E9 \u30D7")},
+      {"Expand", Raw(ValueType::ExpandText, std::string("%TEMP%\\x\0", 9)), REG_EXPAND_SZ, Utf16(L"%TEMP%\\x")},
+      {"Binary", Raw(ValueType::Binary, std::string("\x00\xFF\x10\x00", 4)), REG_BINARY, {0x00, 0xFF, 0x10, 0x00}},
+      {"Number32", platform::EncodeNumber32(0xDEADBEEFu), REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}},
+      {"Multi", platform::EncodeMultiText({"one", "tw\xC3\xB6"}), REG_MULTI_SZ,
+       Utf16(std::wstring(L"one\0tw\u00F6\0", 8))},
+      {"Number64", platform::EncodeNumber64(0x0123456789ABCDEFull), REG_QWORD,
+       {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      {"Empty", Raw(ValueType::Binary, ""), REG_BINARY, {}},
   };
   for (const auto& c : cases) ASSERT_TRUE(store_.SetValue(key, c.name, c.value)) << c.name;
   for (const auto& c : cases) {
@@ -119,13 +161,7 @@
     ASSERT_TRUE(store_.QueryValue("SOFTWARE\\trovane\\VELMARA", c.name, back));
     EXPECT_EQ(back.type, c.value.type);
     EXPECT_EQ(back.data, c.value.data);
-    DWORD type = 0;
-    std::vector<unsigned char> data;
-    // The raw path is the store's root joined with the key. The name is widened byte by byte,
-    // which holds only for ASCII names like these.
-    ASSERT_TRUE(RawQuery(HKEY_LOCAL_MACHINE, L"Software\\Trovane\\VelmaraTest\\Software\\Trovane\\Velmara",
-                         std::wstring(c.name, c.name + std::strlen(c.name)).c_str(), type, data));
-    EXPECT_EQ(type, c.registryType);
+    ASSERT_TRUE(RawHolds(kPrivateKey, Widen(c.name), c.registryType, c.registryData));
   }
   EXPECT_EQ(platform::DecodeText(cases[0].value), "Caf\xC3\xA9 \xE3\x83\x97");
   // Names are expected sorted, not in the order written: Binary first, Number32 before Number64.
@@ -144,6 +180,41 @@
   EXPECT_TRUE(store_.DeleteKey(key + "\\NV"));
   EXPECT_FALSE(store_.KeyExists(key + "\\NV\\b"));
   EXPECT_EQ(store_.SubKeys(key), (std::vector<std::string>{"ComDB"}));
+}
+
+// A value that another program put into the registry reads as if the store had written it: its type
+// is kept, and UTF-16 texts arrive as UTF-8.
+TEST_F(PrivateRoot, ReadsWhatAnotherProgramWrote) {
+  const std::string key = "Software\\Trovane\\Velmara";
+  ASSERT_TRUE(store_.CreateKey(key));
+  const struct {
+    const char* name;
+    DWORD registryType;
+    std::vector<unsigned char> registryData;
+    StoredValue expected;
+  } cases[] = {
+      {"Text", REG_SZ, Utf16(L"na\u00EFve \u20AC"), platform::EncodeText("na\xC3\xAFve \xE2\x82\xAC")},
+      {"Expand", REG_EXPAND_SZ, Utf16(L"%WINDIR%\\y"), Raw(ValueType::ExpandText, std::string("%WINDIR%\\y\0", 11))},
+      {"Multi", REG_MULTI_SZ, Utf16(std::wstring(L"\u00E4\0b\0", 4)), platform::EncodeMultiText({"\xC3\xA4", "b"})},
+      {"Binary", REG_BINARY, {0x00, 0x80}, Raw(ValueType::Binary, std::string("\x00\x80", 2))},
+      {"Number32", REG_DWORD, {0x15, 0xCD, 0x5B, 0x07}, platform::EncodeNumber32(0x075BCD15u)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RawWrite(kPrivateKey, Widen(c.name), c.registryType, c.registryData)) << c.name;
+  }
+  EXPECT_EQ(store_.ValueNames(key), (std::vector<std::string>{"Binary", "Expand", "Multi", "Number32", "Text"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredValue value;
+    ASSERT_TRUE(store_.QueryValue(key, c.name, value));
+    EXPECT_EQ(value.type, c.expected.type);
+    EXPECT_EQ(value.data, c.expected.data);
+  }
+  // The store replaces and deletes such a value in place; the new type takes over from the old.
+  ASSERT_TRUE(store_.SetValue(key, "Number32", platform::EncodeText("text")));
+  EXPECT_TRUE(RawHolds(kPrivateKey, L"Number32", REG_SZ, Utf16(L"text")));
+  EXPECT_TRUE(store_.DeleteValue(key, "Text"));
+  EXPECT_TRUE(RawMissing(kPrivateKey, L"Text"));
 }
 
 // A group of changes is made whole or not at all: a change that fails puts
@@ -172,6 +243,11 @@
   EXPECT_EQ(platform::DecodeText(value), "logo.png,1,50");
   ASSERT_TRUE(store_.QueryValue(key + "\\NV\\Deep", "More", value));
   EXPECT_EQ(platform::DecodeNumber64(value), 7u);
+  // The decoders ignore the type, so the registry itself shows that the types came back as well.
+  const std::wstring tree = std::wstring(kPrivateKey) + L"\\NV";
+  EXPECT_TRUE(RawHolds(kPrivateKey, L"Kept", REG_DWORD, {0x01, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(RawHolds(tree, L"Entry", REG_SZ, Utf16(L"logo.png,1,50")));
+  EXPECT_TRUE(RawHolds(tree + L"\\Deep", L"More", REG_QWORD, {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
   // The same changes without the refused one succeed, so deleting an absent value inside Apply is
   // not a failure.
@@ -181,6 +257,9 @@
   EXPECT_EQ(platform::DecodeNumber32(value), 2u);
   EXPECT_TRUE(store_.QueryValue(key + "\\New\\Key", "Added", value));
   EXPECT_FALSE(store_.KeyExists(key + "\\NV"));
+  EXPECT_TRUE(RawHolds(kPrivateKey, L"Kept", REG_DWORD, {0x02, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(RawHolds(std::wstring(kPrivateKey) + L"\\New\\Key", L"Added", REG_SZ, Utf16(L"x")));
+  EXPECT_TRUE(RawMissing(tree, L"Entry"));
 }
 
 // Another text than a registry root names a private store of its own, kept
